The router cluster tests repeat the same steps by hand. Four of them build a runtime, a reserved port and a router separately, relying on declaration order and a comment to keep the port held and the runtime alive until the router is gone. The outage and flood durations are parsed from the environment by identical code, and the flood test writes its timed call across the routers twice. State each of these steps once, so that the lifetime rule and the parsing cannot drift apart between tests. Every check, limit and default must stay as it is.

The tests I am changing each need a router inside the test process, and each assembles one from the same parts: a `support::TestRuntime` with two threads, a `support::PortReservation`, a configuration from `cluster_config`, and a call to `Router::create` with that runtime's executor and pool. The two tests that use two routers write this out with numbered names, which gives nine lines before either router is asked to run. The other two write a single-router form of the same thing.

The length alone would be tolerable, but the block also carries a lifetime rule. The reservation must outlive the router, so that nobody else is given the port, and the runtime must outlive both, because the router's work runs on it. Today that rule is expressed by the order of local variables and by a trailing comment, "held until the routers are gone" (or "the router is gone"), repeated in each test. Someone who writes another test by copying and then reorders the declarations breaks the rule without any compiler complaint.

I therefore want one type that owns the three parts. `RouterHost` declares `runtime`, then `reserved`, then `router`. C++ constructs members in that order and destroys them in reverse, so the rule is written down once and holds wherever the type is used. The constructor can safely read `reserved.port()`, `runtime.executor()` and `runtime.pool()` while it initialises `router`, since both of those members already exist at that point.

`Router::create` returns a `base::Result<Router, std::string>`, and the tests check it with `ASSERT_TRUE(r1) << r1.error()`. I keep that result as the public member `router` rather than throwing from the constructor or asserting inside it. A gtest `ASSERT_` in a constructor does not compile, because it expands to a `return` with a void expression, which a constructor may not have, and an exception would make the failure message less direct. One test also expects creation to fail, so the error has to remain readable from outside.

I considered giving the type its own `run`, `stop` and `router_id` functions. That would hide calls that the tests are meant to show, and it would touch many lines that are not duplicated at all. Binding `auto& r1 = host1.router` leaves expressions such as `r1->router_id()` and `Router::stop(std::move(*r1))` exactly as they stand. The change then stays within the set-up, where the repetition is.

A fixture class holding two routers would be another option, but it suits only the tests that need a pair. The single-router tests would pay for a second host that they do not use, and a second router could change what the clean-up test measures. A type for one host serves both shapes, and a test that needs two simply declares two. This also keeps the present sequence in which the first router is checked before the second is created.

The password test sets `redis_password` on the configuration by hand: first to an empty string, then to a value that Redis refuses. To cover it I give `cluster_config` an optional password, assigned only when one is passed. The distinction between no password and an empty one matters here, because the empty password is the very case under test. With `RouterHost(redis, nats, "")` the optional is engaged and holds an empty string, so the configuration receives `""` as it does now. With the argument left out, the field keeps whatever `support::server_config()` gave it.

That test does change in one small way. At present both creations share one runtime and one port, and afterwards the refused attempt gets a runtime and a port of its own. The refusal concerns the Redis password, and the test checks `Router::kNoRedis` together with the log line naming `redis.host()`, neither of which involves the port or the runtime. The `LogCapture` still starts after the first router has stopped and before the refused creation, so what it captures for that line is unaffected.

Teardown order across two hosts shifts slightly too. Today both routers go first, then both reservations, then both runtimes. With two `RouterHost` objects, the second host goes completely and then the first. That is sound because neither router uses the other's runtime or port; they meet through Redis and NATS, which are declared earlier and so outlive both hosts. The first test also stops router 2's runtime explicitly in the middle, which becomes `host2.runtime.stop()`, and `TestRuntime::stop` is documented as idempotent, so its later destructor is harmless.

The outage test needs one more check, because it keeps NATS in an optional and destroys it during the test. `RouterHost` must not hold a reference to the server. It does not: `cluster_config` copies the host text and the port number into strings, and the constructor's references end with the constructor. Passing `*nats` is therefore as safe as it is today.

The environment parsing is the second repetition. `outage_length` and `flood_seconds_and_rounds` both call `std::getenv`, treat a missing variable as 0, run `std::atoi`, and fall back when the number is not above 0. Only the variable name and the fallback differ. `seconds_from_env` does the shared part and returns an empty optional in the fallback case, which leaves each caller to state its own default. Returning an optional suits the flood better than a default parameter would, since its fallback is a pair rather than one number.

The values come out the same. With `KIV_OUTAGE_SECONDS` set to 30, both the present code and the new code give 30 s; unset, or set to `0` or `-5`, both give 6 s. With `KIV_FLOOD_SECONDS` at 15, the pair is 15 seconds and 13 rounds either way. At 1, the integer division 13 / 15 yields 0 and `std::max` raises it to 1 round. Text without a leading number makes `std::atoi` return 0, so the flood keeps its 4 seconds and 6 rounds.

The third repetition sits in the flood test, where the loops during and after the flood each make a call over interface 8, record its time if it is answered, and raise `peak` to router 2's current resident size. A local lambda, `call_across`, takes the vector and the limit. A lambda fits better than a free function because the step needs both peers, the running `call_id`, `peak` and `r2`, which would make a long parameter list. The 1000 ms and 5000 ms limits stay at the call sites, as does the count of attempts, which only the first loop keeps.

No new test is needed, because the existing assertions already pin down what could go wrong here. The ids in Redis and the announced Unbind exercise both hosts, including the explicit runtime stop, and the password test exercises both the engaged empty optional and the refused value. The flood test still requires `during` to be non-empty and `after` to hold 20 entries, which would fail if the lambda stopped recording. All of the assertions in these places keep their present wording and bounds.

@@ -38,17 +38,38 @@
 using namespace cluster_test;
 using support::eventually;
 
-config::Config cluster_config(const support::RedisServer& redis, const support::NatsServer& nats, std::uint16_t port) {
+config::Config cluster_config(const support::RedisServer& redis, const support::NatsServer& nats, std::uint16_t port,
+                              const std::optional<std::string>& redis_password) {
   auto c = support::server_config();
   c.mode = config::StartupMode::Cloud;
   c.kiv_router.listener_url = "tcp://127.0.0.1:" + std::to_string(port);
   c.kiv_router.redis_host = redis.host();
+  if (redis_password) c.kiv_router.redis_password = *redis_password;
   c.kiv_router.nats_host = "localhost:" + std::to_string(nats.port());
   c.kiv_router.nats_username = kUser;
   c.kiv_router.nats_password = kPassword;
   return c;
 }
 
+// A router host of the cluster in this process: its runtime, its port and
+// what Router::create gave for them (a router that does not run yet, or why
+// there is none). The order of the members matters: the router goes first,
+// then the port, then the runtime. The servers are only read while it is
+// built; they may go away before it does.
+struct RouterHost {
+  RouterHost(const support::RedisServer& redis, const support::NatsServer& nats,
+             const std::optional<std::string>& redis_password = {})
+      : runtime({.threads = 2}),
+        router(Router::create(cluster_config(redis, nats, reserved.port(), redis_password), runtime.executor(),
+                              runtime.pool())) {}
+
+  std::uint16_t port() const { return reserved.port(); }
+
+  support::TestRuntime runtime;
+  const support::PortReservation reserved;  // held until the router is gone
+  base::Result<Router, std::string> router;
+};
+
 bool in_router_ids(const support::RedisServer& redis, std::uint16_t id) {
   return redis.command({"SISMEMBER", std::string(kRouterIdSet), std::to_string(id)}) == ":1";
 }
@@ -56,14 +77,13 @@
 TEST(RouterCluster, PeersOfTwoRoutersMeetAndAStoppedRouterLeavesNothingBehind) {
   support::RedisServer redis;
   support::NatsServer nats({"--user", kUser, "--pass", kPassword});
-  support::TestRuntime rt1({.threads = 2});
-  support::TestRuntime rt2({.threads = 2});
-  const support::PortReservation reserved1, reserved2;  // held until the routers are gone
-  const auto port1 = reserved1.port();
-  const auto port2 = reserved2.port();
-  auto r1 = Router::create(cluster_config(redis, nats, port1), rt1.executor(), rt1.pool());
+  RouterHost host1(redis, nats);
+  const auto port1 = host1.port();
+  auto& r1 = host1.router;
   ASSERT_TRUE(r1) << r1.error();
-  auto r2 = Router::create(cluster_config(redis, nats, port2), rt2.executor(), rt2.pool());
+  RouterHost host2(redis, nats);
+  const auto port2 = host2.port();
+  auto& r2 = host2.router;
   ASSERT_TRUE(r2) << r2.error();
   const auto id1 = r1->router_id();
   const auto id2 = r2->router_id();
@@ -133,7 +153,7 @@
   // Router 2 stops: a is told that its binding is gone, b's name no longer
   // resolves, and router 2's id is free again.
   Router::stop(std::move(*r2));
-  rt2.stop();
+  host2.runtime.stop();
   auto unbind = next_of<M::Unbind>(a);
   ASSERT_TRUE(unbind);
   EXPECT_EQ(unbind->hdr().src_id, b.id);
@@ -155,10 +175,9 @@
 TEST(RouterCluster, ALiveHostCleansUpAfterAKilledRouter) {
   support::RedisServer redis;
   support::NatsServer nats({"--user", kUser, "--pass", kPassword});
-  support::TestRuntime rt({.threads = 2});
-  const support::PortReservation reserved;  // held until the router is gone
-  const auto port = reserved.port();
-  auto r = Router::create(cluster_config(redis, nats, port), rt.executor(), rt.pool());
+  RouterHost host(redis, nats);
+  const auto port = host.port();
+  auto& r = host.router;
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->run());
   std::optional<support::TestRouter> dying(std::in_place, "tcp", std::vector<std::string>{},
@@ -207,18 +226,15 @@
 TEST(RouterCluster, AnEmptyRedisPasswordMeansNone) {
   support::RedisServer redis;
   support::NatsServer nats({"--user", kUser, "--pass", kPassword});
-  support::TestRuntime rt({.threads = 2});
-  const support::PortReservation reserved;  // held until the routers are gone
-  auto c = cluster_config(redis, nats, reserved.port());
-  c.kiv_router.redis_password = "";
-  auto r = Router::create(c, rt.executor(), rt.pool());
+  RouterHost host(redis, nats, "");
+  auto& r = host.router;
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(in_router_ids(redis, r->router_id()));
   Router::stop(std::move(*r));
 
   support::LogCapture logs;
-  c.kiv_router.redis_password = "not-set-there";
-  auto refused = Router::create(c, rt.executor(), rt.pool());
+  RouterHost refused_host(redis, nats, "not-set-there");
+  auto& refused = refused_host.router;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Router::kNoRedis);
   auto lines = logs.lines_with("Unable to open the Redis cache at " + redis.host());
@@ -232,12 +248,19 @@
 
 enum class Outage { Redis, Nats };
 
+// The seconds that the environment variable `name` asks for; none when it is
+// not set or holds no number above 0.
+std::optional<int> seconds_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // The length of each outage: KIV_OUTAGE_SECONDS (the figures in the notes
 // come from 30), else 6 s.
 std::chrono::milliseconds outage_length() {
-  const char* text = std::getenv("KIV_OUTAGE_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 6);
+  return std::chrono::seconds(seconds_from_env("KIV_OUTAGE_SECONDS").value_or(6));
 }
 
 // `client` binds interface `iface` of `server`; true once bound.
@@ -270,14 +293,13 @@
   const std::vector<std::string> nats_args{"--user", kUser, "--pass", kPassword};
   std::optional<support::NatsServer> nats(std::in_place, nats_args);
   const auto nats_port = nats->port();
-  support::TestRuntime rt1({.threads = 2});
-  support::TestRuntime rt2({.threads = 2});
-  const support::PortReservation reserved1, reserved2;  // held until the routers are gone
-  const auto port1 = reserved1.port();
-  const auto port2 = reserved2.port();
-  auto r1 = Router::create(cluster_config(redis, *nats, port1), rt1.executor(), rt1.pool());
+  RouterHost host1(redis, *nats);
+  const auto port1 = host1.port();
+  auto& r1 = host1.router;
   ASSERT_TRUE(r1) << r1.error();
-  auto r2 = Router::create(cluster_config(redis, *nats, port2), rt2.executor(), rt2.pool());
+  RouterHost host2(redis, *nats);
+  const auto port2 = host2.port();
+  auto& r2 = host2.router;
   ASSERT_TRUE(r2) << r2.error();
   ASSERT_TRUE(r1->run());
   ASSERT_TRUE(r2->run());
@@ -393,9 +415,8 @@
 // How long the flood of the test below lasts: KIV_FLOOD_SECONDS (the figures
 // in the notes come from 15, 13 rounds), else 4 s in 6 rounds.
 std::pair<int, int> flood_seconds_and_rounds() {
-  const char* text = std::getenv("KIV_FLOOD_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? std::pair{seconds, std::max(1, seconds * 13 / 15)} : std::pair{4, 6};
+  const auto seconds = seconds_from_env("KIV_FLOOD_SECONDS");
+  return seconds ? std::pair{*seconds, std::max(1, *seconds * 13 / 15)} : std::pair{4, 6};
 }
 
 // A faulty member of the cluster floods router 2's subject with heavy Unbinds,
@@ -433,19 +454,21 @@
     std::cout << "flood: " << done.output;
     flooding = false;
   });
+  // One call of the pair, given up after `limit` a step: its time goes to
+  // `times` when it is answered; router 2's size counts for the peak.
+  auto call_across = [&](std::vector<Clock::duration>& times, std::chrono::milliseconds limit) {
+    if (auto took = call_round_trip(a, c, ++call_id, 8, limit)) times.push_back(*took);
+    peak = std::max(peak.load(), r2.resident());
+  };
   std::vector<Clock::duration> during;
   int calls = 0;
   while (flooding.load()) {
     ++calls;
-    if (auto took = call_round_trip(a, c, ++call_id, 8, 1000ms)) during.push_back(*took);
-    peak = std::max(peak.load(), r2.resident());
+    call_across(during, 1000ms);
   }
   flood.join();
   std::vector<Clock::duration> after;
-  for (int i = 0; i < 20; ++i) {
-    if (auto took = call_round_trip(a, c, ++call_id, 8, 5000ms)) after.push_back(*took);
-    peak = std::max(peak.load(), r2.resident());
-  }
+  for (int i = 0; i < 20; ++i) call_across(after, 5000ms);
   std::this_thread::sleep_for(1s);  // a measurement point, not an ordering
   const std::size_t settled = r2.resident();
   const std::size_t kMiB = 1024 * 1024;
